The drive tests can simulate just one drive without its medium, so they never cover a machine where several drives stand empty, in front of the usable one as well as behind it. They also never pin down that the start fails when no drive is left, with real drives or with a mapped one whose folder is missing. Nor do they check a start whose working folder lies on a drive other than C:. Please cover these cases, because a wrong start drive puts the whole run in the wrong place. The existing checks must stay.

The limit starts in `Stubs`. Its `no_medium` member is a single `wchar_t`, and `stub_attributes` compares it with `p[4]`, the drive letter of a seven-character root path in the long form. A test can therefore declare one drive without its medium and no more. The existing case sets `L'E'` next to a drive mask holding C: and E:, so the empty drive comes after the usable one.

That arrangement says little about how the start drive is chosen. With C: and E: present and E: empty, C: is both the lowest letter present and the lowest usable letter. An implementation that took the lowest letter before it looked for media would still end up on drive 3. An empty drive has to stand in front of the usable one to tell the two apart, and an old machine with two floppy drives is exactly that.

I make `no_medium` a `std::wstring` holding the letters of all the empty drives, and have the stub look `p[4]` up in it. Keeping the single letter and adding a second member for another one would only move the limit by one. A bit mask like `drives` would also work, but then the stub would have to turn a letter into a bit, whereas a string lets the test simply say which letters are empty. `<string>` is already included, so nothing new is needed.

The lookup keeps the old meaning. With the letters `L"E"`, the path `\\?\E:\` gives `ERROR_NOT_READY` and `INVALID_FILE_ATTRIBUTES`, as it does with `L'E'` today. With `L"ABD"`, the paths `\\?\A:\`, `\\?\B:\` and `\\?\D:\` all fail that way, while `\\?\C:\` goes on to the next condition and counts as a directory. After `stubs = Stubs{}` the string is empty, so the lookup finds no letter, just as the present default of 0 matches no drive letter.

The first new case presents A: to D: with the mask `0xF` and leaves A:, B: and D: empty. The run has to start on drive 3, and among the 26 letters just C: may be selectable. I choose C: as the usable drive because it exists on practically every Windows machine, so any further call the layer makes on it reaches something real. The expectation does not depend on where the temporary folder lies: if it is on C:, that drive holds the working folder, and if it is elsewhere, C: is the lowest drive left.

After the loop over the letters I check the current drive once more. The loop tries D: to Z: after C:, and each of those selections must be refused. If a refused selection still changed the current drive, the final check would show it.

The opposite end is a machine with nothing usable. `dos_init` is documented to return nonzero when no drive at all could be mapped, and no test in the drive file holds it to that. I present A: and E:, both empty, and expect a nonzero result. I do not pin a particular code, since the contract names none. This case also routes writes through `stub_write` and `no_console`, so that any message the layer may print is caught by the stub instead of appearing in the test output.

The same contract has a second side when a drive variable is set. Then exactly the mapped drives exist, so a single mapping to a missing folder must leave no drive, even though Windows reports a real C:. I map C: to `missing`, let `stub_drives` report C:, and expect `dos_init` to fail. If the layer fell back to the real drives, it would find C: and return 0, which would quietly send the user to real files after a typing mistake in a variable. The case also looks for the message about the missing folder, up to the path, because the path itself depends on the temporary folder.

The remaining gap is the working folder. The existing start test maps C: alone, so it checks the directory text but not the choice between drives. I add a small table with C: on the folder `c` and D: on the folder `d`. Working in `c/Work` must give drive 3 and `C:\WORK`, in `d` drive 4 and `D:\`, and in `d/dos` drive 4 and `D:\DOS`. A layer that always started on the lowest letter would pass the first row and fail the next two.

The fourth row works in `d2`, a sibling folder whose name merely begins like the folder of D:. A plain prefix comparison without the trailing backslash would take it for a part of D:. The layer keeps folder paths with that backslash, so neither drive holds `d2`, and the run falls back to the lowest letter. I expect `C:\` there, because a drive on which no directory has been chosen stands at its root.

The table calls `dos_init` once per row. That is safe because `dos_init` begins by forgetting the layer's earlier state, so no row inherits the drive or directory of the one before. `work_in` is called several times in one test as well. The fixture puts the old working folder back at the end; it probably remembers that folder during its set-up, which is worth a glance before relying on it. Each check carries the folder name in its message, so a failing row can be told at once.

I leave the rest of the existing checks as they are, and the one test that sets an empty drive just writes its letter as a string. The comment at the top of the file gets the refused start and the start drive, so that it still sums up what is covered. Nothing in the layer itself has to change: each expectation comes from the documented contract of `dos_init` and of the drive services.

@@ -1,7 +1,7 @@
 // Drives of the Windows layer: exactly the mapped drives when a variable is
 // set, else the real ones (a drive without its medium passed over, and no
-// system dialogue), the start position from the working folder, and the
-// change of directory.
+// system dialogue), a start refused when no drive is left, the start drive
+// and directory from the working folder, and the change of directory.
 #include <string>
 
 #include "platform/win32/layer_fixture.h"
@@ -12,7 +12,7 @@
 // What the stubs of a test see and say.
 struct Stubs {
   DWORD drives = 0;
-  wchar_t no_medium = 0;  // the letter of a drive without its medium
+  std::wstring no_medium;  // the letters of the drives without their medium
   UINT error_mode = 0;
   std::string errors;     // what was written to standard error
 };
@@ -25,7 +25,7 @@
 }
 DWORD WINAPI stub_attributes(LPCWSTR path) {
   std::wstring p = path;
-  if (p.size() == 7 && p[4] == stubs.no_medium && p.substr(5) == L":\\") {
+  if (p.size() == 7 && stubs.no_medium.find(p[4]) != std::wstring::npos && p.substr(5) == L":\\") {
     SetLastError(ERROR_NOT_READY);
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -66,7 +66,7 @@
 TEST_F(Layer, WithoutVariablesTheRealDrivesExistAndOneWithoutMediumIsPassedOver) {
   stubs = Stubs{};
   stubs.drives = (1u << 2) | (1u << 4);  // C: and E:
-  stubs.no_medium = L'E';
+  stubs.no_medium = L"E";
   win32.get_logical_drives = stub_drives;
   win32.set_error_mode = stub_error_mode;
   win32.get_file_attributes = stub_attributes;
@@ -76,6 +76,44 @@
   EXPECT_NE(dos_select_drive(5), 0) << "no medium: passed over";
   EXPECT_NE(dos_select_drive(4), 0) << "no drive behind D:";
   EXPECT_EQ(dos_current_drive(), 3);
+}
+
+TEST_F(Layer, SeveralDrivesWithoutMediumArePassedOverInFrontAndBehind) {
+  stubs = Stubs{};
+  stubs.drives = 0xF;  // A: to D:
+  stubs.no_medium = L"ABD";
+  win32.get_logical_drives = stub_drives;
+  win32.set_error_mode = stub_error_mode;
+  win32.get_file_attributes = stub_attributes;
+  ASSERT_EQ(dos_init(), 0);
+  EXPECT_EQ(dos_current_drive(), 3) << "the lowest letters have no medium";
+  for (int drive = 1; drive <= 26; drive++)
+    EXPECT_EQ(dos_select_drive(drive) == 0, drive == 3) << dos_drive_letter(drive);
+  EXPECT_EQ(dos_current_drive(), 3) << "a refused drive is not selected";
+}
+
+TEST_F(Layer, WithoutAnyMediumTheStartIsRefused) {
+  stubs = Stubs{};
+  stubs.drives = (1u << 0) | (1u << 4);  // A: and E:
+  stubs.no_medium = L"AE";
+  win32.get_logical_drives = stub_drives;
+  win32.set_error_mode = stub_error_mode;
+  win32.get_file_attributes = stub_attributes;
+  win32.write_file = stub_write;
+  win32.get_console_mode = no_console;
+  EXPECT_NE(dos_init(), 0);
+}
+
+TEST_F(Layer, NoRealDriveStandsInForAMappedOneThatIsMissing) {
+  map('C', "missing");
+  stubs = Stubs{};
+  stubs.drives = 1u << 2;  // a real C:
+  win32.get_logical_drives = stub_drives;
+  win32.write_file = stub_write;
+  win32.get_console_mode = no_console;
+  work_in("");
+  EXPECT_NE(dos_init(), 0);
+  EXPECT_NE(stubs.errors.find("twinlst: drive C: is mapped to a missing folder: "), std::string::npos) << stubs.errors;
 }
 
 TEST_F(Layer, TheRunStartsInTheWorkingFolderInDosNames) {
@@ -91,6 +129,33 @@
   std::wstring after(MAX_PATH, L'\0');
   after.resize(GetCurrentDirectoryW(MAX_PATH, after.data()));
   EXPECT_EQ(narrow(after), narrow(before)) << "the process's own working folder is never changed";
+}
+
+TEST_F(Layer, TheRunStartsOnTheDriveThatHoldsTheWorkingFolder) {
+  make_dir("c");
+  make_dir("c/Work");
+  make_dir("d");
+  make_dir("d/dos");
+  make_dir("d2");
+  map('C', "c");
+  map('D', "d");
+  struct Start {
+    const char* folder;  // the working folder
+    int drive;
+    const char* directory;  // the current directory at the start
+  };
+  const Start starts[] = {
+      {"c/Work", 3, "C:\\WORK"},
+      {"d", 4, "D:\\"},
+      {"d/dos", 4, "D:\\DOS"},
+      {"d2", 3, "C:\\"},  // beside D:'s folder, not in it: the lowest letter
+  };
+  for (const Start& s : starts) {
+    work_in(s.folder);
+    ASSERT_EQ(dos_init(), 0) << s.folder;
+    EXPECT_EQ(dos_current_drive(), s.drive) << s.folder;
+    EXPECT_EQ(current_directory(), s.directory) << s.folder;
+  }
 }
 
 TEST_F(Layer, ChangeDirectoryTakesNamesDotDotRootsAndOtherDrives) {
